The style-sheet shapes in the hostile mail bodies each write out the opening and closing style tags around their own content, so the part that makes each shape different is hard to pick out. State that framing once, and keep every generated mail identical byte for byte.

StyleRules, StyleRulesAndElements, NestedStyles and StyleComments all build the same page: a style element, a sheet that grows with count, the closing tag, and then some markup. Each one concatenates those tags itself before calling Html. In StyleRules and StyleRulesAndElements the tags share expressions with a lambda full of string pieces, so a reader has to separate the sheet from the body by eye. In StyleRules the closing tag is even fused with the paragraph in one literal.

Html already wraps Mail for one content type, so a small helper on top of Html follows the pattern in place. I call it Styled and give it two arguments, the sheet and the body that follows it. I don't fix the body to a single paragraph, because StyleRules needs a paragraph of class c1 and StyleRulesAndElements generates count elements. The parameters are std::string_view, as in Html, so both literals and the strings returned by Times and Each can be passed. Those temporaries live until the full expression ends, which is after Styled has copied them into its result.

The output must not move by a byte, since a shape is only useful for comparing growth if its input is stable. For a count of 2, NestedStyles passes Html the text <style>@media all{@media all{</style><p>Text</p> today, and Styled assembles the same text from the two arguments. With a count of 0, StyleComments still gives an empty style element followed by the paragraph. The line breaks after each rule in StyleRules belong to the sheet and stay in its lambda, while StyleRulesAndElements keeps its rules without them.

The cost is one more copy of the sheet and of the body while a mail is built. That is linear in the size of the text, so it does not change how the builders grow. No new case is needed; a check, if wanted, would compare the strings for a small count before and after.

@@ -15,6 +15,11 @@
 
 std::string Html(std::string_view body) { return Mail("text/html; charset=utf-8", body); }
 
+// An HTML body that begins with one style element, which holds the given sheet as it is.
+std::string Styled(std::string_view sheet, std::string_view body) {
+  return Html("<style>" + std::string(sheet) + "</style>" + std::string(body));
+}
+
 std::string Text(std::string_view body) { return Mail("text/plain; charset=utf-8", body); }
 
 // The piece opens a div and never closes it, so copies nest one inside another.
@@ -83,27 +88,25 @@
 
 // Count rules, of which the paragraph uses only c1.
 std::string StyleRules(size_t count) {
-  return Html("<style>" +
-              Each(count, [](const std::string& n) { return ".c" + n + "{color:red}\r\n"; }) +
-              "</style><p class=c1>Text</p>");
+  return Styled(Each(count, [](const std::string& n) { return ".c" + n + "{color:red}\r\n"; }),
+                "<p class=c1>Text</p>");
 }
 
 // Count rules and count elements, so any work that pairs every rule with every element grows as
 // count squared: 4000 gives 16 million pairs.
 std::string StyleRulesAndElements(size_t count) {
-  return Html(
-      "<style>" + Each(count, [](const std::string& n) { return ".c" + n + " p{color:red}"; }) +
-      "</style>" + Each(count, [](const std::string& n) { return "<p class=c" + n + ">a</p>"; }));
+  return Styled(Each(count, [](const std::string& n) { return ".c" + n + " p{color:red}"; }),
+                Each(count, [](const std::string& n) { return "<p class=c" + n + ">a</p>"; }));
 }
 
 std::string NestedStyles(size_t count) {
   // @media blocks that are opened, never closed, and so nest.
-  return Html("<style>" + Times(count, "@media all{") + "</style><p>Text</p>");
+  return Styled(Times(count, "@media all{"), "<p>Text</p>");
 }
 
 std::string StyleComments(size_t count) {
   // Style comments that are opened and never closed.
-  return Html("<style>" + Times(count, "/*") + "</style><p>Text</p>");
+  return Styled(Times(count, "/*"), "<p>Text</p>");
 }
 
 std::string Metas(size_t count) {
